In the test-tune assembler, only a 16-bit operand can point some bytes past a label. An immediate low or high byte, or a branch, can only reach the label itself, so pointing into the middle of a table needs an extra label there. Please let a label reference carry a decimal offset in its text, as in `freq_hi+2` or `loop-1`, for the absolute, low, high and branch forms. A label that is really defined under such a name must still win, and a reference that cannot be resolved must still fail with the existing "undefined label" message.

Today the four reference kinds are unequal. In `asm_finish` the `absolute` case computes `def->address + f.offset`, while the `low` and `high` cases use `def->address` alone and the `relative` case measures its distance from `def->address` alone. The functions that create those three kinds, such as `asm_imm_low`, take only an opcode and a label, so a caller has no way to state an offset for them. To load the address of the third byte of a table into a zero-page pointer, someone has to define a second label inside the table.

Writing the offset into the label text does not help at present. The lookup compares `l.name == f.label` over the whole string, so a reference to `data+2` matches only a label with exactly that name. If only `data` is defined, `def` stays null and `asm_finish` returns false with "undefined label data+2". That makes the text a good place for the feature: a spelling that is refused today gets a meaning, and a reference that resolves today keeps its result.

The other route would be an offset parameter on the three functions, as `asm_op_label` already has. That changes declarations which other files use, and it serves only callers who hold the number separately. The text assembler for tunes passes a parsed name to `asm_imm_low` and `asm_imm_high`, so an offset in the name suits it better. Whether its parser lets a plus or minus sign through into that name still has to be checked. Nothing here depends on the answer.

The order of the lookup matters for compatibility. Names are not restricted, so a label may already be called `step-2`. I therefore search for the whole text first and look for a sign only when that search finds nothing. The search itself moves into `find_label` unchanged in behaviour: it runs through all labels, so the last definition of a duplicated name still wins. Both searches use it, which gives a name with an offset the same rule for duplicates.

The offset has to be added before the address is split into bytes. Suppose `data` is at $10FE and the reference is `data+2`. The target is $1100, so the low form must store $00 and the high form $11. Adding 2 to the low byte alone would give the same $00, but the high form would keep $10 and the pair would point at $1000. For this reason `resolve` produces one 16-bit `target`, and every case of the switch takes its bytes or its distance from it. Under the present lines both of these references end in the undefined label error.

A branch follows from the same value. Take an operand at $1010 and `loop` at $1000. A branch to `loop` gives $1000 - $1011 = -17, stored as $EF, and that stays so. A branch to `loop+3` fails today; with the offset its target is $1003, the distance is -14, and the stored byte is $F2. The range check then applies to the target with the offset included, so `loop-1` can be out of reach where `loop` only just fits. In that case the "branch out of reach to" message shows the full text of the reference.

The accepted form stays narrow. The split is at the last sign, and what follows must be one or more decimal digits with a value of at most 65535. So `data+`, `data+x` and `data+70000` remain undefined labels, and so does `data+1-2` unless a label named `data+1` exists. The value is checked after each digit, so a long run of digits cannot overflow the 32-bit accumulator. The sum wraps modulo 65536, as the absolute case does today, and a minus sign is handled by the same unsigned arithmetic. An offset passed to `asm_op_label` is added to the one in the text.

Failure behaviour keeps its shape. `asm_finish` still stops at the first bad reference, leaves earlier operands patched, and reports `f.label` as it was written. What a caller can notice is that a reference like `data+2`, with `data` defined and no label under the full name, now succeeds where `asm_finish` used to return false.

Tests should pin down the $10FE case for both immediate forms, since it shows the carry into the high byte, and the $F2 branch. One test should define both `step` and `step-2` and check that the text `step-2` takes the latter's address. Another should check that an absolute reference with argument 2 and text `data+1` lands three bytes past `data`. The malformed texts above, and an offset on a name that does not exist, should each still give the undefined label message with the whole text in it.

@@ -11,6 +11,7 @@
 uint16_t asm_here(const asm6502& a) { return static_cast<uint16_t>(a.origin + a.code.size()); }
 
 // Duplicate names are not refused; asm_finish resolves to the last one defined.
+// A name may itself end like an offset ("step-2"); a reference with that text means this label.
 void asm_label(asm6502& a, const std::string& name) { a.labels.push_back({name, asm_here(a)}); }
 
 void asm_bytes(asm6502& a, std::initializer_list<uint8_t> bytes) {
@@ -38,6 +39,7 @@
 void asm_op_label(asm6502& a, uint8_t opcode, const std::string& label, uint16_t offset) {
     reference(a, opcode, label, asm6502::fixup::absolute, offset);
 }
+// These take no offset argument; the label text can carry one, as in "freq_hi+2".
 void asm_imm_low(asm6502& a, uint8_t opcode, const std::string& label) {
     reference(a, opcode, label, asm6502::fixup::low);
 }
@@ -48,32 +50,59 @@
     reference(a, opcode, label, asm6502::fixup::relative);
 }
 
+namespace {
+const asm6502::label_def* find_label(const asm6502& a, const std::string& name) {
+    const asm6502::label_def* def = nullptr;
+    for (const asm6502::label_def& l : a.labels) {
+        // The search does not stop at a match, so a later definition of the same name wins.
+        if (l.name == name) def = &l;
+    }
+    return def;
+}
+
+// Resolves "name", "name+N" or "name-N", N being decimal and at most 65535. A label defined under
+// the whole text is preferred. The fixup's own offset is added too, and the sum wraps at 16 bits;
+// a label at $1050 with offset 2 gives $1052.
+bool resolve(const asm6502& a, const asm6502::fixup& f, uint16_t& target) {
+    const asm6502::label_def* def = find_label(a, f.label);
+    uint32_t suffix = 0;
+    if (!def) {
+        const size_t sign = f.label.find_last_of("+-");
+        if (sign == std::string::npos || sign + 1 == f.label.size()) return false;
+        for (size_t i = sign + 1; i < f.label.size(); ++i) {
+            const char c = f.label[i];
+            if (c < '0' || c > '9') return false;
+            suffix = suffix * 10 + static_cast<uint32_t>(c - '0');
+            if (suffix > 0xFFFF) return false;
+        }
+        if (f.label[sign] == '-') suffix = 0 - suffix;
+        def = find_label(a, f.label.substr(0, sign));
+        if (!def) return false;
+    }
+    target = static_cast<uint16_t>(def->address + f.offset + suffix);
+    return true;
+}
+}  // namespace
+
 bool asm_finish(asm6502& a) {
     for (const asm6502::fixup& f : a.fixups) {
-        const asm6502::label_def* def = nullptr;
-        for (const asm6502::label_def& l : a.labels) {
-            // The search does not stop at a match, so a later definition of the same name wins.
-            if (l.name == f.label) def = &l;
-        }
+        uint16_t target = 0;
         // Stops at the first bad fixup, leaving earlier operands already patched.
-        if (!def) {
+        if (!resolve(a, f, target)) {
             a.error = "undefined label " + f.label;
             return false;
         }
         switch (f.kind) {
-        case asm6502::fixup::absolute: {
-            // The offset wraps at 16 bits; a label at $1050 with offset 2 is stored as 52 10.
-            const auto target = static_cast<uint16_t>(def->address + f.offset);
+        case asm6502::fixup::absolute:
             a.code[f.at] = static_cast<uint8_t>(target);
             a.code[f.at + 1] = static_cast<uint8_t>(target >> 8);
             break;
-        }
-        case asm6502::fixup::low: a.code[f.at] = static_cast<uint8_t>(def->address); break;
-        case asm6502::fixup::high: a.code[f.at] = static_cast<uint8_t>(def->address >> 8); break;
+        case asm6502::fixup::low: a.code[f.at] = static_cast<uint8_t>(target); break;
+        case asm6502::fixup::high: a.code[f.at] = static_cast<uint8_t>(target >> 8); break;
         case asm6502::fixup::relative: {
             // A branch counts from the byte after its one-byte operand. With the operand at $1010
             // and a target at $1000, the distance is $1000 - $1011 = -17, stored as $EF.
-            const int distance = def->address - (a.origin + static_cast<int>(f.at) + 1);
+            const int distance = target - (a.origin + static_cast<int>(f.at) + 1);
             if (distance < -128 || distance > 127) {
                 a.error = "branch out of reach to " + f.label;
                 return false;
